The long-morning test always makes 1000 trips between the menu and the exercises, so a longer soak or a quicker look means recompiling. Let whoever runs it set the number through the SEQUENZIO_VIAGGI environment variable. Keep 1000 when it is unset or empty, and fail clearly on a value that is unusable or too small to warm up. An unexpected message box should fail the trip that shows it, and recorded boxes should not pile up during long runs.

The number of trips is the compile-time constant viaggi, equal to 1000. The loop takes its first memory reading when viaggio equals viaggi / 10, which is 100, and crescita is the resident size at the end minus that reading. A slow leak is easier to see over more trips, while someone working under a debugger or a sanitizer wants fewer. Neither is possible today without changing the source.

I read the count from SEQUENZIO_VIAGGI, because Qt Test handles the command line itself and an environment variable needs no parsing of arguments or custom main. An unset or empty variable keeps 1000, so ordinary runs make the same trips as before. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so one comparison with a minimum rejects typos, negative numbers and tiny counts together. I prefer a failure to a silent fallback, since otherwise a mistyped 20000 would look like a completed long soak.

The minimum has to respect the warm-up. The first opening of an exercise window probably costs memory that later openings reuse, so the reading should come after each of the four exercises has been opened. With 40 trips the reading falls at viaggio 4, after five trips, which covers all four if the loop takes them in turn. With 8 trips it would fall at viaggio 0, after a single exercise, and the other first openings would count as growth.

Longer runs also bring out a weakness in the message box check. AvvisiFinti appends every box to mostrate, and the test compares its size with 2 * viaggi only after the loop. At 20000 trips that list would hold 40000 entries, most of them added after the first reading, so the test's own log would be measured as growth of the program. Checking for exactly 2 boxes in each trip and then clearing the list removes that. It is also stricter: one extra box in the third trip now shows up at the end as 2001 against 2000, whereas the new check stops in that trip with 3 against 2. A box shown before the first trip is still caught, because it is counted in that trip. The clearing comes before the memory reading, so both readings are taken with an empty list.

With SEQUENZIO_VIAGGI=20000 the present test still makes 1000 trips; the new one makes 20000 and takes its first reading at viaggio 2000. With SEQUENZIO_VIAGGI=abc the present test ignores the variable, while the new one fails before building the program and names the variable and the minimum of 40. One limit lies outside this test: Qt Test stops a test function after five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised. I note that beside the variable, where anyone choosing a large number will look.

@@ -18,7 +18,19 @@
 // The sanitizers hold freed memory back for a while, so there the resident size
 // says nothing; their leak check stands in for the bound on it.
 constexpr bool memoriaSignificativa = !SEQUENZIO_SANITIZZATO;
-constexpr int viaggi = 1000;
+constexpr int viaggiConsueti = 1000;
+// Enough for the first tenth to open each of the four exercises once, so that
+// memory is first measured with all of them warm.
+constexpr int viaggiMinimi = 40;
+
+// How many trips to make: SEQUENZIO_VIAGGI in the environment, when given, for
+// a longer soak or a quicker look; anything but a whole number counts as 0.
+// Past five minutes Qt Test wants QTEST_FUNCTION_TIMEOUT raised as well.
+int viaggiRichiesti() {
+    if (qEnvironmentVariableIsEmpty("SEQUENZIO_VIAGGI"))
+        return viaggiConsueti;
+    return qEnvironmentVariableIntValue("SEQUENZIO_VIAGGI");
+}
 
 using ProgrammaVero = ProgrammaConFinestre<LettoreElenco>;
 
@@ -43,6 +55,10 @@
 }
 
 void TestSessioni::viaggiTraMenuEdEsercizi() {
+    const int viaggi = viaggiRichiesti();
+    QVERIFY2(viaggi >= viaggiMinimi,
+             qPrintable(QStringLiteral("SEQUENZIO_VIAGGI: serve un numero intero, almeno %1")
+                            .arg(viaggiMinimi)));
     ProgrammaVero p(copia->percorso());
     p.casuale.seme(1);
     const QList<QPair<QString, Finestra>> esercizi{{"Command4", Finestra::FormOrdina},
@@ -71,11 +87,13 @@
         p.fabbrica.registro.clear();
         QCoreApplication::processEvents(); // what the event loop would paint meanwhile
         QCOMPARE(ProgrammaVero::finestre().size(), 1);
+        // Only the two questions on leaving were asked: no list failed to load.
+        QCOMPARE(p.avvisi.mostrate.size(), 2);
+        // Emptied at every trip, or a long run would measure this log's growth too.
+        p.avvisi.mostrate.clear();
         if (viaggio == viaggi / 10)
             dopoIlRiscaldamento = memoria("VmRSS:");
     }
-    // Only the questions on leaving were asked: no list failed to load.
-    QCOMPARE(p.avvisi.mostrate.size(), 2 * viaggi);
     QCOMPARE(p.terminato, 0);
     const qint64 crescita = memoria("VmRSS:") - dopoIlRiscaldamento;
     qInfo(
